When the instance channel test fails during its own preparation or while sending, the result rarely says why. A send that is not confirmed shows only a false value, a failed bind shows only -1 without the system's reason, and a peer that cannot connect does not say what stopped it. An unusable temporary folder, a socket path too long for its address and a short write of the garbage bytes are not checked where they happen. Each of these should stop the test at the point of failure with the cause or the differing values, so that a broken environment is not mistaken for a broken channel.

The send checks have the least to say when they fail. `finishes` polls the future, runs the event loop and returns false after 10000 ms, and the test then reads `sent.get()` in a second check. Both are plain `QVERIFY` calls on a bool, so the output is either that `finishes(sent)` returned false or that `sent.get()` returned false. The first means the sender is stuck and the second means it gave up, but the reader has to know the helper to tell them apart.

How long the sender took is also useful and is lost today. `sendToRunning` has a default timeout of 3000 ms and returns true only when the listening program confirmed the message. A false result after 2 ms probably means that no connection was made, while a false result after roughly 3000 ms probably means that the listener accepted and never answered. Those two results lead to different parts of the channel, so the elapsed time belongs in the failure text.

I therefore let one helper do the whole send and return a description of the problem, which is empty on success. `sendProblem` starts the timer, calls `sendLater`, and keeps the same 5 ms polling and the same limit of 10000 ms. Take a listener that drops the message, with the sender returning false after 3004 ms. At present the output says that `sent.get()` returned false. With the helper it says that the message was not confirmed and that the sender gave up after 3004 ms.

I considered keeping `finishes` and adding a fixed text at each check. That would repeat the same wording at every send and still could not give the elapsed time, because the timer is local to `finishes`. A helper containing `QVERIFY2` itself is worse, because the macro returns only from the function it stands in, so the test would carry on after a failed send. Returning a `QByteArray` keeps the check in the test function, where a failure really ends the case and the reported line is the right one.

One property of the future stays as it is. It comes from `std::async` with `std::launch::async`, so its destructor waits for the sender. On the 10000 ms path the wait now happens when the helper returns instead of when the test function returns. In both cases the sender's own timeout should bound it.

The runtime folder is a quieter problem. `initTestCase` passes `m_runtime.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. If creation fails, the path is empty and `XDG_RUNTIME_DIR` is set to an empty value, so the sockets probably end up in some fallback folder or cannot be made at all. The cases then either fail far from the cause or run outside their private folder. Checking `isValid()` with `errorString()` as the text stops the run there, since Qt Test does not run the cases after `initTestCase` has failed. The result of `qputenv` deserves a check for the same reason.

The case with the leftover socket has two unchecked steps and one whose check hides the cause before the part it is about. The result of `::socket` is used directly, so a failure would surface as a failed bind on descriptor -1. The bind is compared with 0, so the output shows -1 and 0 but not whether the address is in use, the folder is missing or access is denied. And because the `QCOMPARE` returns before `::close`, a failed bind leaves the descriptor open for the rest of the run.

Here `errno` needs care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote the bind inside the condition and `std::strerror(errno)` as the text, the text could describe an older error. So I make each system call first and check it afterwards. For the bind I also save `errno` before `::close`, because closing may overwrite it. The descriptor is then closed on both outcomes, and an occupied address reads "Address already in use" on a typical Linux system.

The path copy is the third step. `qstrncpy` cuts a path that does not fit in `sun_path` and says nothing. On Linux that array has 108 bytes, so a path of 120 bytes becomes its first 107 bytes plus the terminator, and the bind may well succeed under the wrong name. The failure then appears at the `QFile::exists` check, which seems to say that bind made no file. Comparing the length first reports the long path itself. The comparison has to be strictly less than the array size: 107 bytes fit with the terminator, and 108 do not. This rejects no setup that works today, because a cut path already fails the existence check.

The garbage case has the same order question with `waitForConnected`. Its result goes into a local bool before the check, and `errorString()` is read after that, so the text belongs to this attempt. I also compare the result of `peer.write` with the intended length. The data is 8 bytes of `'\x7f'` followed by the 4 bytes of "rest", so the expected value is 12. Today a write that returns -1 is ignored, and the case goes on to wait for a disconnect that has nothing to do with the garbage it meant to send.

The checks on the channel's behaviour keep their meaning. The disconnect, the count of received messages and the full message comparison remain, and every send to a listening channel must still be confirmed within the same limits. I leave the timeouts alone, since changing them would alter what the test tolerates instead of what it reports.

For the reason texts I use `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` for `errno` so that it does not depend on another header. To confirm the result, the suite should pass unchanged in a normal environment. Pointing the temporary folder at a missing directory should stop it in `initTestCase` with the folder's error, and a very deep temporary folder should trigger the path length text if the earlier cases get that far.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,16 +25,21 @@
     return std::async(std::launch::async, [=] { return InstanceChannel::sendToRunning(key, message); });
 }
 
-bool finishes(std::future<bool> &f)
+// Sends while the event loop here answers. Empty when the message was confirmed, otherwise
+// what went wrong and after how long: a refusal comes at once, a missing answer takes time.
+QByteArray sendProblem(const QString &key, const QList<QByteArray> &message)
 {
     QElapsedTimer t;
     t.start();
-    while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    std::future<bool> sent = sendLater(key, message);
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         QCoreApplication::processEvents();
         if (t.elapsed() > 10000)
-            return false;
+            return "the sender is still waiting after " + QByteArray::number(t.elapsed()) + " ms";
     }
-    return true;
+    if (sent.get())
+        return QByteArray();
+    return "the message was not confirmed, the sender gave up after " + QByteArray::number(t.elapsed()) + " ms";
 }
 
 } // namespace
@@ -42,7 +49,12 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 private slots:
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
+    void initTestCase()
+    {
+        // Without a folder of its own the test would put its sockets somewhere else.
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
 
     void nobodyListening()
     {
@@ -63,9 +75,8 @@
         QSignalSpy got(&first, &InstanceChannel::messageReceived);
         const QList<QByteArray> message{"/home/ole", "/srv/\xff\xfe navn", "file:///srv/%C3%A6", QByteArray(),
                                         QByteArray(70000, 'a')};
-        auto sent = sendLater(key, message);
-        QVERIFY(finishes(sent));
-        QVERIFY(sent.get());
+        const QByteArray problem = sendProblem(key, message);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got.first().first().value<QList<QByteArray>>(), message);
     }
@@ -75,21 +86,26 @@
         const QString key = QStringLiteral("/tmp/efterladt/drives.ini");
         const QByteArray path = QFile::encodeName(instanceSocketPath(key));
         // A bound socket that nobody listens on: what a program that was killed leaves.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path that is cut would put the socket where the channel does not look.
+        QVERIFY2(path.size() < int(sizeof addr.sun_path), ("too long for a socket: " + path).constData());
         qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        // Each call is made before its check, so that errno is read after it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        const int bindError = errno;
         ::close(fd);
+        QVERIFY2(bound == 0, std::strerror(bindError));
         QVERIFY(QFile::exists(QFile::decodeName(path)));
         QVERIFY(!InstanceChannel::sendToRunning(key, {"x"}, 500));
 
         InstanceChannel channel(key);
         QVERIFY(channel.listen());
         QSignalSpy got(&channel, &InstanceChannel::messageReceived);
-        auto sent = sendLater(key, {"/"});
-        QVERIFY(finishes(sent));
-        QVERIFY(sent.get());
+        const QByteArray problem = sendProblem(key, {"/"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE(got.size(), 1);
     }
 
@@ -101,16 +117,16 @@
         QSignalSpy got(&channel, &InstanceChannel::messageReceived);
         QLocalSocket peer;
         peer.connectToServer(instanceSocketPath(key));
-        QVERIFY(peer.waitForConnected(2000));
+        const bool connected = peer.waitForConnected(2000);
+        QVERIFY2(connected, qPrintable(peer.errorString()));
         QByteArray huge(8, '\x7f'); // a length far beyond any message
-        peer.write(huge + "rest");
+        QCOMPARE(peer.write(huge + "rest"), qint64(huge.size() + 4));
         peer.flush();
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(got.size(), 0);
         // and the channel still takes a real message
-        auto sent = sendLater(key, {"/"});
-        QVERIFY(finishes(sent));
-        QVERIFY(sent.get());
+        const QByteArray problem = sendProblem(key, {"/"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE(got.size(), 1);
     }
 };
